The text mutations of the fuzzer damage single lines and single cells, but none of them changes a whole column. Readers that find their fields by position or by heading therefore rarely meet a file with a column missing, repeated or in another place. Replacing a cell and adding a blank row also assume semicolons, so in a tab- or comma-separated file a whole line is lost instead of one cell.

Please add column damage across the lines of a file, and make cell-level mutations follow the separator the file mostly uses. It is acceptable that existing seeds then produce different cases.

MutateText picks one of eight mutations with random.below(8). Case 0 works on a whole line and case 1 on one cell of one line, but no case treats the text as a table. A reader of exported tables usually takes its fields by position or by heading, so a consistently missing or moved column is a likely real-world fault. The present mutations could only build such a file by hitting the same column on line after line, which one to four mutations per case will hardly ever do.

The second weakness is in case 1 itself. It splits the chosen line with split(';') and joins it again with ';'. In a line without semicolons the split gives a single cell, so the "cell" being replaced is the entire line. The blank row in the default case, " ;  ;", has the same assumption built in. A column mutation that assumed semicolons would be useless on a tab-separated file, so the separator question has to be settled first, and one answer should serve all three mutations.

Take the text "id\tname\tborn\r\n1\tAna\t1.2.2010\r\n", with the second line chosen and "0" as the awkward value. Today case 1 turns that line into just "0", and even the carriage return is gone. When the tab is recognised and the middle cell is drawn, the line becomes "1\t0\t1.2.2010\r". That is a far more useful input, because the reader gets past the column count and actually has to interpret the bad value.

For recognising the separator I count the lines that contain each of semicolon, tab and comma, and take the one found on the most lines. Counting total occurrences would be simpler but is wrong for decimal commas: "a;1.5,2,5" style content can easily hold more commas than semicolons. With "a;1,5\nb;2,5" both characters occur on two lines, and the semicolon wins because it is tried first and a later candidate needs a strictly higher count. A text with none of the three also keeps the semicolon.

Taking the first candidate that occurs anywhere would be simpler still, but the mutator stacks mutations, and case 6 can drop a stray semicolon into a tab-separated file. One such character should not change how the next mutation reads the whole table. The line count tolerates that as long as the real separator is on more lines. It remains a heuristic: a semicolon file whose commas reach more lines than its semicolons would be read as comma-separated, which only costs a less precise mutation.

The column mutation itself follows the line mutation: duplicate, drop or swap, chosen by random.below(3). The two column numbers are drawn from the width of the already chosen line, and the same operation is then applied to all lines that reach those columns. In the example above, dropping column 1 gives "id\tborn\r\n1\t1.2.2010\r\n", and swapping columns 0 and 2 makes the heading "born\tname\tid\r". Drawing the columns once, before the loop, is essential; drawing them per line would only produce scattered cell damage again.

Lines of uneven length need care. Dropping needs only the dropped column to exist, while duplicating and swapping need both positions, so the required reach depends on the operation. Lines that are too short stay as they are, and so do empty lines, which keeps the empty piece after a final line end from turning into a row with a lone separator. If the chosen line has a single cell, dropping is replaced by a swap of column 0 with itself, so a one-column file is not emptied.

The carriage return is the other trap. Splitting at '\n' leaves '\r' attached to the last cell, so a swap would carry it into the middle of the line and a drop of the last column would delete it. Both would mix line-end damage into a mutation meant for columns, and case 5 already covers other line ends. I take the '\r' off before splitting and put it back afterwards. Quoted cells that contain the separator are split naively, exactly as case 1 does; for a fuzzer that is harmless.

Adding a ninth choice has a cost. A seed gives one fixed sequence of numbers, but random.below(9) maps the same number to a different case than random.below(8), so a seed noted earlier will generally build another file. Replay from a seed still works from then on, and saved input files are unaffected. Squeezing columns into case 0 would shift sequences as well and would make line mutations rarer, so I prefer a separate case.

A test should run MutateText over many seeds on a small tab-separated text with '\r\n' line ends. It should find results where both lines lose the same column, gain the same one or have the same two exchanged, with '\r' still at the end of each. It should also find a result where one cell is replaced and its neighbours survive. A text mixing semicolons with decimal commas should show that the semicolon is chosen, and equal seeds should give equal output.

@@ -3,10 +3,11 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
-// Mutations that know a text file of lines and cells: whole lines duplicated, dropped or
-// swapped, cells replaced by awkward values, very long cells, stray quotes and separators,
-// other line ends, and the whole text in another encoding or with invalid bytes.
+// Mutations that know a text file of lines and cells: whole lines or whole columns duplicated,
+// dropped or swapped, cells replaced by awkward values, very long cells, stray quotes and
+// separators, other line ends, and the whole text in another encoding or with invalid bytes.
 namespace zentrel::fuzz {
 
 namespace {
@@ -72,6 +73,51 @@
     return out;
 }
 
+// The character that parts the cells: the one found on the most lines, so that a stray one or
+// a decimal comma does not mislead; a semicolon when there is a tie or none at all.
+char cellSeparator(const QList<QByteArray> &rows) {
+    char best = ';';
+    qsizetype most = 0;
+    for (const char candidate : {';', '\t', ','}) {
+        const qsizetype found = std::count_if(rows.cbegin(), rows.cend(), [candidate](const QByteArray &line) {
+            return line.contains(candidate);
+        });
+        if (found > most) {
+            best = candidate;
+            most = found;
+        }
+    }
+    return best;
+}
+
+// Duplicates, drops or swaps the same column on all lines that reach it. The width of the
+// given row decides which columns there are to choose from.
+void changeColumn(QList<QByteArray> &rows, qsizetype row, char separator, Random &random) {
+    const quint64 width = quint64(rows[row].count(separator)) + 1;
+    const qsizetype column = qsizetype(random.below(width));
+    const qsizetype other = qsizetype(random.below(width));
+    const quint64 how = random.below(3);
+    const qsizetype reach = how == 1 ? column : qMax(column, other);
+    for (QByteArray &line : rows) {
+        // The carriage return belongs to the line end, not to the last cell.
+        const bool carriageReturn = line.endsWith('\r');
+        if (carriageReturn)
+            line.chop(1);
+        QList<QByteArray> cells = line.split(separator);
+        if (!line.isEmpty() && reach < cells.size()) {
+            if (how == 0)
+                cells.insert(other, cells[column]);
+            else if (how == 1 && width > 1)
+                cells.removeAt(column);
+            else
+                cells.swapItemsAt(column, other);
+            line = joined(cells, separator);
+        }
+        if (carriageReturn)
+            line += '\r';
+    }
+}
+
 QByteArray reencoded(const QByteArray &data, Random &random) {
     const QString text = QStringDecoder(QStringDecoder::Utf8).decode(data);
     switch (random.below(5)) {
@@ -94,7 +140,8 @@
     const qsizetype at = qsizetype(random.below(quint64(data.size()) + 1));
     QList<QByteArray> rows = lines(data);
     const qsizetype row = qsizetype(random.below(quint64(rows.size())));
-    switch (random.below(8)) {
+    const char separator = cellSeparator(rows);
+    switch (random.below(9)) {
     case 0: { // a line duplicated, dropped or swapped with another
         const qsizetype other = qsizetype(random.below(quint64(rows.size())));
         const quint64 how = random.below(3);
@@ -108,10 +155,10 @@
         break;
     }
     case 1: { // a cell replaced by an awkward value
-        QList<QByteArray> cells = rows[row].split(';');
+        QList<QByteArray> cells = rows[row].split(separator);
         const char *value = random.pick(kCells);
         cells[qsizetype(random.below(quint64(cells.size())))] = QByteArray(value, value[0] ? qstrlen(value) : 1);
-        rows[row] = joined(cells, ';');
+        rows[row] = joined(cells, separator);
         data = joined(rows, '\n');
         break;
     }
@@ -135,8 +182,12 @@
     case 6: // a stray separator, quote or line end
         data.insert(at, random.pick(kSeparators));
         break;
+    case 7: // a column duplicated, dropped or swapped with another
+        changeColumn(rows, row, separator, random);
+        data = joined(rows, '\n');
+        break;
     default: { // empty or blank lines in between
-        rows.insert(row, random.chance(50) ? QByteArray() : QByteArray(" ;  ;"));
+        rows.insert(row, random.chance(50) ? QByteArray() : QByteArray(" ;  ;").replace(';', separator));
         data = joined(rows, '\n');
         break;
     }
